The build accepts the built-in tenant rows as long as their number matches the tenant kinds. Two rows in the wrong order still compile, and each kind then silently carries the other's name, clip and person. A row that leaves out its child kinds is just as quiet, although zero there means a real kind of child.

The build should fail when a tenant row does not belong to its enumerator or breaks the figures that follow from its level, and the failure should say which group of rows is wrong. The table's contents and the game's behaviour stay as they are.

Apart from the array length in the type of `TENANTS`, which also fixes the number of rows, the only guard on this table today is the `static_assert` that compares `std::size(kRows)` with `kTenantTypeCount`. It catches a row added without its enumerator, or an enumerator without its row. The comment above it openly admits the rest: two rows in the wrong order still compile, and each kind gets the other's data. The rules for the paying rows, such as `nameText` being 357 - 2L or 358 - 2L, exist only as advice to whoever edits them.

The cause is that the rows are positional. The enumerator over each row is a comment, so the compiler never relates `// kTenantCousinA` to the braces beneath it. A mix-up also reaches beyond the built-in texts, because the balance values are filled in at start-up by row name. A kind holding the wrong name therefore receives the wrong balance figures too, with no error anywhere.

Take the first two paying rows and swap them. Under the present lines the count is still 25 against 25, so the build passes and `kTenantLevel1A` becomes the row named `Level1B`, with `nameText` 356. Under the new lines, row 0 works out as level 1 and kind 0, which gives the tag `1A`. `IsSpelled` then compares `Level1B` with `Level` plus `1A` and returns false, so the assertion for the paying rows stops the build.

The unswapped table has to pass, and `Level5B` is a good row to work through because it sits at the wrap. It is row 9, so the level is 5 and the kind is 1. The expected `nameText` is 357 - 10 + 1, which is 348, and the expected `requiredFlag` is 21, which the row carries. The last child kind is `kCadetTenant1` plus 5 modulo 5, so it is `kCadetTenant1` again, as the comment at the top of the table says it should be.

The second trap is `childKinds`. `kCadetInvalid` is not zero, while `kCadetTenant1` is the first enumerator and therefore is. If someone shortens the `Empty` row by dropping `childKinds`, the row compiles today and names `kCadetTenant1` three times. `HasNoChildren` requires `kCadetInvalid` in all three places for the cousins and the pseudo-tenants, so that omission also fails the build. I want a comment at the cousins to say this, since that is where the first such row stands.

I considered replacing the enumerator comments with real keys, so that each row is a pair of a `TenantTypeId` and a `TenantType`. That would tie the order down directly, but it touches every row, and `std::to_array(kRows)` would no longer yield the element type that `TENANTS` needs. It would also do nothing for the level rules. Checking the finished array leaves the data alone and turns the written rules into something the compiler can enforce.

The rows fall into three groups with different rules, so I use one function for each. The paying rows and the cousins can be computed from their position, because the digit and letter appear in both `name` and `clipStem`. The pseudo-tenants follow no formula, so they need a short list, `kPseudoRows`, which gives the expected name and `charType` for each enumerator. This repeats a little data, but it is keyed by enumerator and not by position, so reordering the table cannot quietly reorder the expectation with it.

The undesirables show why `charType` has to be part of that list. All six have the name `Undesirable`, so exchanging the ghost and hooker rows would get past a check on names alone. With `charType` included, `kTenantUndesGhost` expects `kCharGhost`, finds `kCharHooker`, and the check fails. A second size assertion compares `kPseudoRows` with `kTenantTypeCount - kTenantEmpty`, which is 11, so a pseudo-tenant appended later cannot be left out of the list without notice.

I leave the middle child kind of the paying rows unchecked. It is a matter of game design and not a consequence of the level by any simple formula, so a check would merely copy the values. The pairing of `nameGroup` and `charType` is different, because the present comment states it as a rule: 4 goes with `kCharTenantF` and 1 with `kCharTenantM`. The check accepts just those two pairs.

Missing strings need some care, since a row may leave out `clipStem`, and building a `std::string_view` from a null pointer is undefined. `IsSpelled` tests for null first and returns false, so a forgotten clip ends in the group's message and not in an obscure constant-evaluation error. It also compares the total length before it calls `substr`, so a short string cannot push the position out of range.

The change needs `<string_view>`, and its `starts_with` and `ends_with` belong to C++20, which the file already relies on through `std::to_array`. The checks are called solely inside `static_assert`, so nothing runs at start-up or on a reset, and no row value changes. `ResetTenantTable` keeps its signature and its result for the balance file code that calls it. The comment over the size assertion becomes false once order is checked, so it has to be rewritten, and the comment at the head of the table should mention the checks.

The test here is the build itself: the table as it stands must compile. To prove that the checks bite, I would try a few temporary mistakes by hand: swap the level 1 rows, swap two cousins, swap two undesirables, and drop `childKinds` from `Empty`. Each should stop the build with the message of its own group. A runtime test could add little, because a table that breaks one of these rules no longer yields a program to run.

@@ -1,6 +1,7 @@
 // Built-in rows of TENANTS: the ten paying kinds (two per tenant level), the team's cousins and
 // the pseudo-tenants of houses that take no paying tenant.
 #include <iterator>
+#include <string_view>
 
 #include "platform/balance.h"
 #include "platform/tables/balance_tables_internal.h"
@@ -9,7 +10,8 @@
 
 // Keeps the tenant figures twice: a constant array and a writable table, which is copied from the
 // array at start-up and again at each reset. The enumerators above the rows say which row is
-// which, so the order matters as much as the values. The paying rows follow their level L:
+// which, so the order matters as much as the values, and the checks below the table hold the rows
+// to their enumerators. The paying rows follow their level L:
 // requiredFlag is 16 + L, and childKinds goes from tenant cadet L to L + 1 with another kind
 // between them. The top level wraps round, so level 5 ends with kCadetTenant1. Members a row
 // leaves out, such as a cousin's nameText, are zero or null unless the struct gives them a
@@ -55,6 +57,8 @@
     {.name = "Level5B", .clipStem = "CP5B?.", .occupantKind = 0, .nameGroup = 1, .nameText = 348,
      .charType = kCharTenantM, .childKinds = {kCadetTenant5, kCadetGangsters, kCadetTenant1},
      .requiredFlag = 21},
+    // The cousins, told apart by the letter in name and clipStem. From here on no row has child
+    // kinds, and each must say so: childKinds left out would be zero, which is kCadetTenant1.
     // kTenantCousinA
     {.name = "CousinA", .clipStem = "CPCOUA?.", .occupantKind = 0, .nameGroup = 3,
      .charType = kCharCousin, .childKinds = {kCadetInvalid, kCadetInvalid, kCadetInvalid}},
@@ -67,6 +71,7 @@
     // kTenantCousinD
     {.name = "CousinD", .clipStem = "CPCOUD?.", .occupantKind = 0, .nameGroup = 3,
      .charType = kCharCousin, .childKinds = {kCadetInvalid, kCadetInvalid, kCadetInvalid}},
+    // The pseudo-tenants. A row added here also needs its entry in kPseudoRows below the table.
     // kTenantEmpty
     {.name = "Empty", .occupantKind = 1, .nameGroup = 1, .charType = kCharDummy,
      .childKinds = {kCadetInvalid, kCadetInvalid, kCadetInvalid}},
@@ -82,6 +87,7 @@
     // kTenantUtilities
     {.name = "Utilities", .occupantKind = 1, .nameGroup = 1, .charType = kCharDummy,
      .childKinds = {kCadetInvalid, kCadetInvalid, kCadetInvalid}},
+    // The undesirables share one name, so charType alone tells these six rows apart.
     // kTenantUndesGhost
     {.name = "Undesirable", .occupantKind = 1, .nameGroup = 1, .charType = kCharGhost,
      .childKinds = {kCadetInvalid, kCadetInvalid, kCadetInvalid}},
@@ -101,12 +107,86 @@
     {.name = "Undesirable", .occupantKind = 1, .nameGroup = 1, .charType = kCharHooker,
      .childKinds = {kCadetInvalid, kCadetInvalid, kCadetInvalid}},
 };
-// Stops the build when a row is added or dropped without its enumerator. It compares only the
-// number of rows, so two rows in the wrong order still compile and each kind would then get the
-// other's data. When editing paying rows, note that nameText runs down by level: 357 - 2L for kind
-// A and 358 - 2L for kind B, which gives 355 and 356 at level 1 and 347 and 348 at level 5. In
-// these rows nameGroup goes with charType: 4 with kCharTenantF, 1 with kCharTenantM.
+// Stops the build when a row is added or dropped without its enumerator. The order of the rows is
+// checked group by group below.
 static_assert(std::size(kRows) == kTenantTypeCount);
+
+// True when text is head, tag and tail joined; false for a text the row leaves out.
+constexpr bool IsSpelled(const char* text, std::string_view head, std::string_view tag,
+                         std::string_view tail) {
+  if (text == nullptr) return false;
+  const std::string_view whole = text;
+  return whole.size() == head.size() + tag.size() + tail.size() && whole.starts_with(head) &&
+         whole.substr(head.size(), tag.size()) == tag && whole.ends_with(tail);
+}
+
+constexpr bool HasNoChildren(const TenantType& type) {
+  return type.childKinds[0] == kCadetInvalid && type.childKinds[1] == kCadetInvalid &&
+         type.childKinds[2] == kCadetInvalid;
+}
+
+// Paying rows: nameText runs down by level, 357 - 2L for kind A and 358 - 2L for kind B, and
+// nameGroup goes with charType. The middle child kind is free.
+constexpr bool ArePayingRowsInOrder() {
+  constexpr int32_t kLevels = 5;
+  for (int32_t row = kTenantLevel1A; row <= kTenantLevel5B; ++row) {
+    const TenantType& type = kRows[row];
+    const int32_t level = 1 + row / 2;
+    const int32_t kind = row % 2;  // 0 for A, 1 for B
+    const char letters[] = {static_cast<char>('0' + level), static_cast<char>('A' + kind)};
+    const std::string_view tag(letters, std::size(letters));
+    if (!IsSpelled(type.name, "Level", tag, "")) return false;
+    if (!IsSpelled(type.clipStem, "CP", tag, "?.")) return false;
+    if (type.nameText != 357 - 2 * level + kind || type.requiredFlag != 16 + level) return false;
+    if (type.charType != kCharTenantM && type.charType != kCharTenantF) return false;
+    if (type.nameGroup != (type.charType == kCharTenantF ? 4 : 1)) return false;
+    if (type.childKinds[0] != kCadetTenant1 + level - 1) return false;
+    if (type.childKinds[2] != kCadetTenant1 + level % kLevels) return false;
+  }
+  return true;
+}
+static_assert(ArePayingRowsInOrder(), "a paying tenant row does not fit its enumerator");
+
+constexpr bool AreCousinRowsInOrder() {
+  for (int32_t row = kTenantCousinA; row <= kTenantCousinD; ++row) {
+    const TenantType& type = kRows[row];
+    const char letter = static_cast<char>('A' + row - kTenantCousinA);
+    const std::string_view tag(&letter, 1);
+    if (!IsSpelled(type.name, "Cousin", tag, "")) return false;
+    if (!IsSpelled(type.clipStem, "CPCOU", tag, "?.")) return false;
+    if (type.charType != kCharCousin || !HasNoChildren(type)) return false;
+  }
+  return true;
+}
+static_assert(AreCousinRowsInOrder(), "a cousin row does not fit its enumerator");
+
+// What tells each pseudo-tenant apart; these rows follow no formula.
+struct PseudoRow {
+  TenantTypeId row;
+  std::string_view name;
+  int32_t charType;
+};
+constexpr PseudoRow kPseudoRows[] = {
+    {kTenantEmpty, "Empty", kCharDummy}, {kTenantCockroach, "Cockroach", kCharCockroach},
+    {kTenantResTenant, "ResTenant", kCharDummy}, {kTenantHQTenant, "HQTenant", kCharDummy},
+    {kTenantUtilities, "Utilities", kCharDummy}, {kTenantUndesGhost, "Undesirable", kCharGhost},
+    {kTenantUndesNutter, "Undesirable", kCharBruto},
+    {kTenantUndesPriest, "Undesirable", kCharPriest},
+    {kTenantUndesSabotr, "Undesirable", kCharSabot},
+    {kTenantUndesHoods, "Undesirable", kCharHoods},
+    {kTenantUndesHooker, "Undesirable", kCharHooker},
+};
+static_assert(std::size(kPseudoRows) == kTenantTypeCount - kTenantEmpty);
+
+constexpr bool ArePseudoRowsInOrder() {
+  for (const PseudoRow& expected : kPseudoRows) {
+    const TenantType& type = kRows[expected.row];
+    if (!IsSpelled(type.name, expected.name, "", "")) return false;
+    if (type.charType != expected.charType || !HasNoChildren(type)) return false;
+  }
+  return true;
+}
+static_assert(ArePseudoRowsInOrder(), "a pseudo-tenant row does not fit its enumerator");
 
 }  // namespace
 
